VectorAttributeHandler::setValue names its four supported vector kinds twice, once to decide whether to read the value and once to store it. A comment has to warn that both lists must agree, because a mismatch either declines a supported kind or consumes the argument and reports it as unhandled. Each kind should be stated in one place only, with script behaviour unchanged.

VectorAttributeHandler::setValue works in two passes. First, four dynamic_casts check that the attribute is a VectorAttribute of 2 or 3 components of int or float, and the function returns false if none matches. Only then does it read the value from the session and run a chain of four setVector calls, each of which repeats one of those casts. The two passes exist because the value can be read only once and a handler that declines must not consume it. setVector takes a Variant that has already been read, so the kind has to be known before the chain starts.

The cost is that two lists must be kept in step by hand. If someone adds a kind only to the chain, the guard declines it and the new call is never reached. If someone adds it only to the guard, the value is read, every setVector call returns false, and the handler breaks the contract in its header that false means nothing was read. The setAttributeValue command tries further handlers after this one, so the next of them could then take the wrong argument.

The kind check and the read belong together, and setVector already has the right point for the read: just after its own cast succeeds. I will pass it the ScriptSession instead of the Variant and let it call readArgumentValue there. The guard then has no purpose, and setValue becomes the || chain alone. Moving the guard into a helper predicate would be tidier to look at but would still leave two lists. I keep the element type E as a separate template parameter, since deducing it from A is a different cleanup and does not affect the duplicated list.

The order of events stays the same. For a VectorAttribute<3, float> and the value 1, 2, 3 as floats, the present code passes the guard on its fourth cast, reads the value, fails three casts in the chain and copies on the fourth. The new code fails three casts without reading, then reads and copies in the fourth call, giving the same values and the same true. For a ValueAttribute<int>, or a null pointer, all the casts fail in both versions, so the result is false with the argument unread. The value cannot be read twice, because setVector returns true whenever its cast succeeds, and || stops there.

That last point depends on setVector returning true even when nothing is stored. Three floats offered to a VectorAttribute<2, float> fail the length comparison, so the attribute keeps its values, yet the argument is consumed and the result is true, as now. The comment on setVector must therefore say both when the read happens and what the return value means. A test should pin down those two sides: a declined attribute leaves the next token in place, and a matching attribute with a value of the wrong length or element type consumes exactly that one argument and stays unchanged.

@@ -91,14 +91,16 @@
     return node;
 }
 
-// The return value says whether the attribute is of kind A, not whether something was stored. A
-// value of another element type or of another length leaves the attribute as it was and still
-// gives true, so the caller stops trying other kinds.
-template <typename A, typename E> bool setVector(NodeAttribute* attribute, const Variant& value)
+// Reads the value only when the attribute is of kind A, so false means that the argument is still
+// unread. True says that the kind matched, not that something was stored: a value of another
+// element type or of another length leaves the attribute as it was and still gives true, so the
+// caller stops trying other kinds.
+template <typename A, typename E> bool setVector(NodeAttribute* attribute, ScriptSession& session)
 {
     auto* typed = dynamic_cast<A*>(attribute);
     if (!typed)
         return false;
+    const Variant value = readArgumentValue(session);
     const auto* items = value.get<std::vector<E>>();
     // The length must match exactly, since the copy runs over the whole source and writes into the
     // attribute's own values: three floats for a two-component attribute are not copied.
@@ -281,22 +283,12 @@
 
 bool VectorAttributeHandler::setValue(NodeAttribute* attribute, ScriptSession& session)
 {
-    // Tests the kinds without touching the session, because the value can be read only once and a
-    // declining handler must not consume it. This list and the chain below have to name the same
-    // types: a type only in the chain would be declined here, one only in this list would have its
-    // value read and then be reported as not handled.
-    if (!dynamic_cast<VectorAttribute<2, int>*>(attribute) &&
-        !dynamic_cast<VectorAttribute<3, int>*>(attribute) &&
-        !dynamic_cast<VectorAttribute<2, float>*>(attribute) &&
-        !dynamic_cast<VectorAttribute<3, float>*>(attribute))
-        return false;
-    const Variant value = readArgumentValue(session);
-    // An attribute matches one of the four types, and the || chain ends at that one even when the
-    // value did not fit it.
-    return setVector<VectorAttribute<2, int>, int>(attribute, value) ||
-           setVector<VectorAttribute<3, int>, int>(attribute, value) ||
-           setVector<VectorAttribute<2, float>, float>(attribute, value) ||
-           setVector<VectorAttribute<3, float>, float>(attribute, value);
+    // The value can be read only once, and a declining handler must not consume it. The call whose
+    // type matches does the read, and the || chain ends there even when the value did not fit.
+    return setVector<VectorAttribute<2, int>, int>(attribute, session) ||
+           setVector<VectorAttribute<3, int>, int>(attribute, session) ||
+           setVector<VectorAttribute<2, float>, float>(attribute, session) ||
+           setVector<VectorAttribute<3, float>, float>(attribute, session);
 }
 
 template <typename T> void CreatorCommand<T>::add(CreatorCommandFactory<T>* factory)
